When an emission or capability output would overflow one of the item, byte or run-total counters, the sink turns it down but leaves the channel status and the recorded failure untouched, so the evidence receipt cannot show the loss. Have the receipt report counter overflows as channel failures, under either overflow policy, with the error texts unchanged.

`admit` compares the item count, the channel bytes and the run total against `kMaxCount` before it adds anything. When one of them cannot take the emission, it returns an error, but it neither marks the channel nor records a failure. The budget error at the end of `admit` does both, precisely so that the receipt reports it even if the caller ignores the result. The gap matters most for capability outputs: that loop just continues when `admit` returns an error, so an output turned down by an overflow disappears without a trace.

The remedy is to give the overflow errors the same treatment as the budget error. I could record the failure where `admit` is called, but each caller would then have to tell an overflow from a budget error that is already recorded. Keeping it inside `admit` avoids that. A small local lambda can mark the channel, record the message and return the error, and the budget error can end in the same lambda so that the two paths cannot drift apart.

Take a channel whose `logical_bytes` stands at `kMaxCount` - 10 and an emission of 11 bytes. Since 11 is greater than 10, the present code returns "emission byte count overflow" and leaves the status as it was. Afterwards the same error comes back, but the channel is failed and that text is the recorded failure. An emission of 10 bytes still passes this check. A channel whose `item_count` equals `kMaxCount` behaves likewise with "emission item count overflow". The overflow policy plays no part here, because these checks already return an error before the policy is consulted. I leave `last_exceeded` alone, since no budget was hit.

The comments that say an overflow goes unrecorded have to change too. Real emissions will hardly reach these counters, so an overflow test probably needs a way to preset the tally; it should pin the status, the recorded message and the unchanged counters. An ordinary test should confirm that a budget error under the fail policy still marks the channel and returns the same text it records.

@@ -94,14 +94,21 @@
 Result<BudgetedSink::Admission> BudgetedSink::admit(EvidenceChannel channel, std::uint64_t logical_bytes) {
   // Taken by reference so the status changes below land in the tally itself.
   ChannelTally& counted = tally_[channel];
+  // Marks the channel failed and records the message before returning it as the error, so the
+  // receipt reports the loss even if the caller drops the result.
+  auto fail_channel = [this, channel](std::string message) -> Result<Admission> {
+    mark_failed(channel);
+    record_failure(channel, message);
+    return fail(std::move(message));
+  };
   // Frames and the envelope have no running limit, but their counters are
   // checked like every other so that none of them can wrap.
-  if (counted.item_count == kMaxCount) return fail("emission item count overflow");
+  if (counted.item_count == kMaxCount) return fail_channel("emission item count overflow");
   // Written as a subtraction so the check cannot overflow: with 10 bytes counted, at most 2^64 -
-  // 11 more fit. These overflow errors return without marking the channel or recording a failure.
-  if (logical_bytes > kMaxCount - counted.logical_bytes) return fail("emission byte count overflow");
+  // 11 more fit. These overflow errors fail the channel under either policy.
+  if (logical_bytes > kMaxCount - counted.logical_bytes) return fail_channel("emission byte count overflow");
   // The run total sums every channel, so it can reach the maximum before any single channel does.
-  if (logical_bytes > kMaxCount - tally_.total_logical_bytes) return fail("total emission byte count overflow");
+  if (logical_bytes > kMaxCount - tally_.total_logical_bytes) return fail_channel("total emission byte count overflow");
   // Prospective figures: what the counters would become if this emission were admitted.
   std::uint64_t items = counted.item_count + 1;
   // A frame's byte limit bounds each frame on its own.
@@ -134,9 +141,7 @@
   }
   // Under fail the channel is marked and the failure recorded before the error is returned, so the
   // receipt reports it even if the caller ignores the result.
-  mark_failed(channel);
-  record_failure(channel, message);
-  return fail(std::move(message));
+  return fail_channel(std::move(message));
 }
 
 // The file recorder goes first, and a failure there returns before the Python sink is offered the
@@ -213,8 +218,8 @@
     std::uint64_t logical_bytes = json->size();
     // A "fail" overflow is recorded by admit; nothing is returned from here.
     Result<Admission> admission = admit(kChannel, logical_bytes);
-    // Errors from admit stop here. Under fail, admit has already marked the channel and recorded
-    // the failure; an overflow error just skips the output.
+    // Errors from admit stop here. For a budget error under fail and for a counter overflow alike,
+    // admit has already marked the channel and recorded the failure.
     if (!admission || *admission == Admission::Refused) continue;
     // Both sinks receive the output together with the same JSON that was measured.
     if (downstream_.file_recorder != nullptr)
